The tests of the collection natives say little about what happens to documents when Java changes a whole collection. Deleting a partition is tested only by the partition count, so losing that partition's documents would pass.

Please cover three things on collections that hold documents:
- a purge that succeeds;
- the deletion of a partition that holds documents, including the refusal to delete the first partition;
- what a read-only and a disabled collection refuse, with their documents still there afterwards.

An applied delta package should also be checked for the language of the document it brings. No existing check may be lost.

The natives I care about here are the ones that act on a collection as a whole: purge, delete partitions, apply a package and delete the collection. For these calls the important question is which documents exist afterwards. The present assertions mostly answer a different question, namely whether the call threw and how many partitions are left.

The partition test shows this most clearly. It adds a second partition, asserts that there are 2, and goes straight on to fetch the method id of deletePartitions. The final call passes the id of the last partition, and the test then expects no exception and a count of 1. A native that dropped the partition together with its content would give exactly the same two results.

With values, the present run goes from 2 empty partitions to 1 empty partition, and nothing else can be observed. In the new run I add three books with the languages 0, 1 and 0 and flush them. After the deletion getNumberOfDocuments must still give 3, getLanguages must give 0 and 1, and getNumberOfDocumentsInEachLanguage must give 2 and 1. If the books of the removed partition were lost, the total would fall below 3 and the test would fail.

That check is worth something only if the partition being removed really holds a document. An add goes to the free partition with the fewest documents, so three books reach both partitions. I still assert that the last partition's numberOfDocuments is above 0 before removing it, so that a change in the distribution stops the test instead of quietly emptying it of meaning.

The same test is the right place for the refusal of the first partition. That partition is the collection's own index folder, and the index manager refuses to delete it and changes nothing. I expect an exception and a partition count that is still 2. I do not compare the message, because I am not certain which arguments that error is built with, and a guessed text would make the test fragile.

A purge needs a case in which it succeeds. I believe the tests so far call it only where it is refused, which I should confirm. The new case adds two books and a user attribute, purges through the wrapper, and expects 0 documents, two empty language arrays and a modification date of 0. The attribute's searchName is read before the purge and compared afterwards, so the check does not depend on how that name is stored.

I also add one of the purged books again, with the same text and the same URL. AddBook asserts that the index accepts the document, so a purge that left the old content registered would show up as a refused duplicate or an unchanged document. After the flush the count must be 1 and the language list must hold just 0.

The refusals get a test of their own. A read-only collection refuses a purge, a package and its own deletion with error 90, which carries the collection's name. A disabled one refuses its uses with error 2, also with the name. I build the package while the collection is still writable and enabled, so that a bad package cannot be the cause of the failure.

After the three read-only refusals the collection must still be listed, its folder must still exist and it must still report 1 document. The deletion matters most here, because a check made too late could already have removed something. The flag is then switched off, so that the second half of the test sees the disabled state alone.

In the disabled half, the two natives that return int arrays must give null together with the exception, and the document count and the package must throw as well. buildCollectionDelta behaves differently: it reports a failure by returning 2 and leaves nothing pending. I assert that difference explicitly, because treating it like the others would be an easy mistake. After enabling, the language 0 and the one document must be back.

Several tests now need to read an int array from a wrapper. At present this is a lambda called ints inside the statistics test, bound to wrapper_. I move it into the fixture as IntsOf, with the wrapper as a parameter, instead of copying it into each new test. It keeps its assertion that nothing was thrown and its -1 value for a null array, so the statistics test checks the same things as before. The Ints alias moves along with it.

Because IntsOf insists that nothing was thrown, it is the wrong tool for the refusals. There I use CallObject, which leaves the exception in thrown_ for the test to compare. A flag on IntsOf to tolerate exceptions would be the alternative, but it would weaken the helper for the sake of one loop.

Applying a package is now done in two tests, so it becomes the ApplyDelta helper, which takes the wrapper and stores the exception in thrown_. The delta test passes it copyWrapper and the same package path. With the document in language 0, the present lines check just that the copy counts 1 document. The new lines also expect the language list of the copy to be 0, so a document that arrived without its language would be noticed. javaPackage stays, since the build on the released wrapper further down probably still needs it.

SetReadOnly calls the exported native directly through the Native template and passes 1 or 0. I prefer this to calling the C++ collection, because the state under test should be reached the way a Java client reaches it.

I leave out the background form of the partition deletion. It would need a wait for a queued job, and polling would bring timing into tests that are otherwise synchronous. Everything added here waits for its flush or its call to finish, so the expected values do not depend on when a job happens to run.

@@ -95,6 +95,20 @@
     thrown_ = TakeJavaException(env_);
     return value;
   }
+  using Ints = std::vector<jint>;
+  // The int[] that the getter `name` returns; the getter must not throw. A refusal is tested with
+  // CallObject instead.
+  Ints IntsOf(jobject wrapper, const char* name) {
+    auto array = static_cast<jintArray>(CallObject(wrapper, name, "()[I"));
+    EXPECT_EQ(thrown_, std::nullopt) << name;
+    // A null array becomes the single value -1, which no test expects, so it can't be mistaken for
+    // the empty list of a collection without documents.
+    if (array == nullptr) return Ints{-1};
+    Ints values(static_cast<size_t>(env_->GetArrayLength(array)));
+    env_->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    env_->DeleteLocalRef(array);
+    return values;
+  }
   WString Description(jobject wrapper) {
     jobject text = CallObject(wrapper, "getDescription", "()Ljava/lang/String;");
     const WString units = TextOf(env_, text);
@@ -132,6 +146,17 @@
     thrown_ = TakeJavaException(env_);
     env_->DeleteLocalRef(javaPath);
     return result;
+  }
+  // Unlike the build, an apply reports its failure by throwing, so the outcome is in `thrown_`.
+  void ApplyDelta(jobject wrapper, const WString& path) {
+    jstring javaPath = WStringToJString(env_, path);
+    env_->CallVoidMethod(wrapper, Method(wrapper, "applyCollectionDelta", "(Ljava/lang/String;)V"), javaPath);
+    thrown_ = TakeJavaException(env_);
+    env_->DeleteLocalRef(javaPath);
+  }
+  void SetReadOnly(bool readOnly) {
+    Native<void(JNIEnv*, jobject, jboolean)>("setReadOnly")(env_, wrapper_, readOnly ? 1 : 0);
+    thrown_ = TakeJavaException(env_);
   }
   // The int, boolean, String or Date field `name` of a record.
   jint IntField(jobject record, const char* name) {
@@ -343,6 +368,37 @@
   }
 }
 
+// A purge takes the documents and what is counted from them. The user's
+// attributes stay, and the same documents can be added again.
+TEST_F(CollectionNativesTest, PurgeRemovesTheDocumentsAndKeepsTheUsersAttributes) {
+  collection_->AddAttribute2(u"author", u"by", true, false, true, kAttributeString, false);
+  const WString searchName = collection_->GetAttribute(u"author")->searchName;
+  AddBook(u"The old man and the sea.", u"http://books.example/en", 0);
+  AddBook(u"Le vieil homme et la mer.", u"http://books.example/fr", 1);
+  collection_->Flush(false);
+  // Without documents to begin with, the zeros below would prove nothing.
+  ASSERT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 2);
+
+  CallVoid(wrapper_, "purgeCollection");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 0);
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), Ints{});
+  EXPECT_EQ(IntsOf(wrapper_, "getNumberOfDocumentsInEachLanguage"), Ints{});
+  jobject date = CallObject(wrapper_, "getLastDocumentModificationTime", "()Ljava/util/Date;");
+  ASSERT_NE(date, nullptr) << thrown_.value_or("");
+  EXPECT_EQ(MillisecondsOf(date), 0);
+  env_->DeleteLocalRef(date);
+  // GetAttribute raises an error for an attribute that is gone, which would fail the test too.
+  EXPECT_EQ(collection_->GetAttribute(u"author")->searchName, searchName);
+
+  // AddBook expects the document to be accepted, so the purge must have forgotten its content and
+  // its URL.
+  AddBook(u"The old man and the sea.", u"http://books.example/en", 0);
+  collection_->Flush(false);
+  EXPECT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 1);
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), Ints{0});
+}
+
 // The collection's own delete leaves what the manager's leaves: the
 // collection unlisted in collection.dat, so that the next start does not
 // look for its folder, and the "deleted" line, under the name it was
@@ -381,18 +437,6 @@
 }
 
 TEST_F(CollectionNativesTest, LanguagesAndStatisticsReportTheLiveDocuments) {
-  const auto ints = [&](const char* name) {
-    auto array = static_cast<jintArray>(CallObject(wrapper_, name, "()[I"));
-    EXPECT_EQ(thrown_, std::nullopt) << name;
-    std::vector<jint> values;
-    // A null array becomes the single value -1, which no comparison below expects, so it can't be
-    // mistaken for the empty list of a collection without documents.
-    if (array == nullptr) return std::vector<jint>{-1};
-    values.resize(static_cast<size_t>(env_->GetArrayLength(array)));
-    env_->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    env_->DeleteLocalRef(array);
-    return values;
-  };
   struct Statistics {
     jint documents, partitions, segments;
     jlong indexSize, lastModification, lastCrawl;
@@ -412,10 +456,9 @@
     env_->DeleteLocalRef(record);
     return figures;
   };
-  using Ints = std::vector<jint>;
-
-  EXPECT_EQ(ints("getLanguages"), Ints{});
-  EXPECT_EQ(ints("getNumberOfDocumentsInEachLanguage"), Ints{});
+
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), Ints{});
+  EXPECT_EQ(IntsOf(wrapper_, "getNumberOfDocumentsInEachLanguage"), Ints{});
   const Statistics empty = statistics();
   EXPECT_EQ(empty.documents, 0);
   // A new collection already has its first partition, but no segments until documents are flushed.
@@ -434,10 +477,10 @@
   AddBook(u"Some other text.", u"http://books.example/x", 12);
   collection_->Flush(false);
   // The languages come in the order of their numbers. Sorted as text, 12 would stand before 3.
-  EXPECT_EQ(ints("getLanguages"), (Ints{0, 1, 3, 12}));
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), (Ints{0, 1, 3, 12}));
   // The counts run parallel to the languages above: one document for 0, two for 1, one for 3 and
   // one for 12, which makes the five documents checked next.
-  EXPECT_EQ(ints("getNumberOfDocumentsInEachLanguage"), (Ints{1, 2, 1, 1}));
+  EXPECT_EQ(IntsOf(wrapper_, "getNumberOfDocumentsInEachLanguage"), (Ints{1, 2, 1, 1}));
   const Statistics full = statistics();
   EXPECT_EQ(full.documents, 5);
   EXPECT_EQ(full.partitions, 2);
@@ -477,8 +520,8 @@
   collection_->RemoveDocument(u"http://books.example/fr");
   collection_->RemoveDocument(u"http://books.example/de");
   collection_->Flush(false);
-  EXPECT_EQ(ints("getLanguages"), (Ints{0, 1, 12}));
-  EXPECT_EQ(ints("getNumberOfDocumentsInEachLanguage"), (Ints{1, 1, 1}));
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), (Ints{0, 1, 12}));
+  EXPECT_EQ(IntsOf(wrapper_, "getNumberOfDocumentsInEachLanguage"), (Ints{1, 1, 1}));
   EXPECT_EQ(statistics().documents, 3);
 }
 
@@ -519,9 +562,11 @@
   Ref<Collection> copy = manager().CreateCollection(u"Copy", u"");
   jobject copyWrapper = NewJavaCollection(env_, copy);
   jstring javaPackage = WStringToJString(env_, package);
-  env_->CallVoidMethod(copyWrapper, Method(copyWrapper, "applyCollectionDelta", "(Ljava/lang/String;)V"), javaPackage);
-  EXPECT_EQ(TakeJavaException(env_), std::nullopt);
+  ApplyDelta(copyWrapper, package);
+  EXPECT_EQ(thrown_, std::nullopt);
   EXPECT_EQ(copy->GetNumberOfDocuments(kLanguageAll), 1);
+  // The document brings its language along.
+  EXPECT_EQ(IntsOf(copyWrapper, "getLanguages"), Ints{0});
 
   Release(copyWrapper);
   // Releasing the copy's wrapper must not disturb `wrapper_`, which can still build a package.
@@ -536,6 +581,54 @@
   for (jobject local : {sinceJustAfter, sinceNextSecond, beforeEpoch, copyWrapper, static_cast<jobject>(javaPackage)}) {
     env_->DeleteLocalRef(local);
   }
+}
+
+TEST_F(CollectionNativesTest, ReadOnlyAndDisabledCollectionsRefuseAndKeepTheirDocuments) {
+  AddBook(u"A book about ships.", u"http://books.example/ships", 0);
+  collection_->Flush(false);
+  // Built while the collection allows everything, so that the package itself is never the reason
+  // for a refusal below.
+  const WString package = tree_.Child("books.delta");
+  jobject beforeEpoch = NewDate(-1500);
+  ASSERT_EQ(BuildDelta(beforeEpoch, package), kDeltaWritten);
+  // Both errors carry the collection's name.
+  const std::string readOnly = JavaCalls::ServerException(ServerRuntimeError(90, u"Books").message);
+  const std::string disabled = JavaCalls::ServerException(ServerRuntimeError(2, u"Books").message);
+
+  SetReadOnly(true);
+  ASSERT_EQ(thrown_, std::nullopt);
+  CallVoid(wrapper_, "purgeCollection");
+  EXPECT_EQ(thrown_, readOnly);
+  ApplyDelta(wrapper_, package);
+  EXPECT_EQ(thrown_, readOnly);
+  CallVoid(wrapper_, "deleteCollection");
+  EXPECT_EQ(thrown_, readOnly);
+  // The refused delete has neither unlisted the collection nor touched its folder.
+  EXPECT_TRUE(manager().CollectionExists(u"Books"));
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8String(collection_->GetPath())));
+  EXPECT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 1);
+  SetReadOnly(false);
+  ASSERT_EQ(thrown_, std::nullopt);
+
+  CallVoid(wrapper_, "disableCollection");
+  ASSERT_EQ(CallInt(wrapper_, "getStatus"), COLLECTION_DISABLED);
+  ApplyDelta(wrapper_, package);
+  EXPECT_EQ(thrown_, disabled);
+  for (const char* name : {"getLanguages", "getNumberOfDocumentsInEachLanguage"}) {
+    EXPECT_EQ(CallObject(wrapper_, name, "()[I"), nullptr) << name;
+    EXPECT_EQ(thrown_, disabled) << name;
+  }
+  CallInt(wrapper_, "getNumberOfDocuments");
+  EXPECT_EQ(thrown_, disabled);
+  // The build alone tells its failure by the status 2 and throws nothing.
+  EXPECT_EQ(BuildDelta(beforeEpoch, package), 2);
+  EXPECT_EQ(thrown_, std::nullopt);
+  env_->DeleteLocalRef(beforeEpoch);
+
+  CallVoid(wrapper_, "enableCollection");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 1);
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), Ints{0});
 }
 
 TEST_F(CollectionNativesTest, ListsOfCrawlersPartitionsAndAttributes) {
@@ -629,6 +722,10 @@
 TEST_F(CollectionNativesTest, DeletePartitions) {
   collection_->AddPartition(tree_.Child("second"));
   ASSERT_EQ(collection_->GetNumberOfPartitions(), 2);
+  AddBook(u"The old man and the sea.", u"http://books.example/en", 0);
+  AddBook(u"Le vieil homme et la mer.", u"http://books.example/fr", 1);
+  AddBook(u"A book about ships.", u"http://books.example/ships", 0);
+  collection_->Flush(false);
   const jmethodID remove = Method(wrapper_, "deletePartitions", "([IZ)V");
 
   // An empty list of ids is valid and removes nothing. It has to be told apart from null, which is
@@ -645,6 +742,19 @@
 
   std::vector<PartitionInformation> partitions;
   collection_->GetListOfPartitions(partitions);
+  // An add goes to the partition with the fewest documents, so the last one has its share. If it
+  // were empty, its removal could not show that documents are moved.
+  ASSERT_GT(partitions.back().numberOfDocuments, 0);
+
+  // The first partition is the collection's own index folder: refused, and nothing changes.
+  jintArray first = env_->NewIntArray(1);
+  const jint firstId = partitions.front().partitionId;
+  env_->SetIntArrayRegion(first, 0, 1, &firstId);
+  env_->CallVoidMethod(wrapper_, remove, first, JNI_FALSE);
+  EXPECT_NE(TakeJavaException(env_), std::nullopt);
+  EXPECT_EQ(collection_->GetNumberOfPartitions(), 2);
+  env_->DeleteLocalRef(first);
+
   jintArray last = env_->NewIntArray(1);
   // The id is taken from the collection's own list and not assumed to equal the position. Removing
   // that one partition leaves the first.
@@ -653,6 +763,10 @@
   env_->CallVoidMethod(wrapper_, remove, last, JNI_FALSE);
   EXPECT_EQ(TakeJavaException(env_), std::nullopt);
   EXPECT_EQ(collection_->GetNumberOfPartitions(), 1);
+  // The documents of the removed partition have moved to the one that is left.
+  EXPECT_EQ(CallInt(wrapper_, "getNumberOfDocuments"), 3);
+  EXPECT_EQ(IntsOf(wrapper_, "getLanguages"), (Ints{0, 1}));
+  EXPECT_EQ(IntsOf(wrapper_, "getNumberOfDocumentsInEachLanguage"), (Ints{2, 1}));
   env_->DeleteLocalRef(last);
   env_->DeleteLocalRef(none);
 }
